The controller that lays the starting belts, tops up the field and sends showers repeats the same small rules in several places. The start-angle and base-multiplier draws, half the world width as outer radius, the asteroid count, the rounding up of batch sizes and the cosine/sine pair are each written out more than once, and the shower interval's lower limit takes two overlapping conditions. Please state each of these rules once, so that tuning one cannot leave another place behind. Behaviour must stay identical, including the order of random draws, so that a fixed seed still gives the same run.

Three handlers place asteroids here, and each writes out the same preparation. onCreate, onLateUpdate and onAlarm all call irandomRange(0, 360) for the start angle t and then irandomRange from -100 upwards for the base multiplier o. The upper bound of o is 150 for a starting belt and 100 for a top-up or a shower. Nothing in the code says that -100 is one shared limit while 150 and 100 differ on purpose, so somebody who tunes one call can easily overlook the other two.

The same holds for the smaller expressions. The world width is fetched three times and then halved, and onCreate also takes a quarter of it as the inner limit of a belt. The count of Asteroid_CO is cast to double in two handlers, and the cast of std::ceil to long appears for the belt size and again in batchSize. SetOrbit multiplies a length by a cosine and a sine once for the position and once for the push. None of these is wrong today, but each is a rule that a reader has to recognise again at every place.

The main constraint is the random generator. All these draws go through the one generator that game().random() returns, and a fixed seed is meant to make a run repeatable. If I swap two draws, drop one or make one extra, every later asteroid lands somewhere else. So I treat the sequence of draws as part of the behaviour: star, then the belt distance where there is one, then t, then o, and then whatever placeBatch draws for each asteroid.

For the shared pair I choose a small helper, drawStart, that returns both values in a struct. It draws t and o in two separate statements and only then builds the result, so the order is plain to read. The caller passes the upper bound, because that is the only part that differs. The lower bound and the two upper bounds become named constants, which makes the difference between belts and later batches visible in one place.

A tempting alternative is one function that does everything for a batch: pick the star, draw the start and place the asteroids. It does not fit the three callers. onCreate picks one star for all its belts and draws a distance before t, the top-up uses a fixed distance with no draw, and the shower draws a new distance for each asteroid. A single function would need flags for these cases, or it would quietly change the order of the draws. Sharing only what is really equal is smaller and safer.

I also keep the helpers as free functions in the unnamed namespace rather than as members of Create_objs. They need only a World, a Random or plain numbers, so they have no reason to appear in the class declaration. The signature of placeBatch stays as it is and still receives t and o separately; the callers unpack the struct with a structured binding. This way no other file has to change.

The shower handler has one detail that a careless cleanup would break. It picks the star and draws t and o before it compares the asteroid count with max_asteroids, so those draws happen even when the cap skips the shower. Moving them inside the condition looks tidier, but in a capped frame the generator would then be three draws behind, and the rest of a seeded run would differ. I leave them outside and say so in a comment, because the reason is not obvious from the code.

The interval rule at the end of onAlarm uses two conditions: subtract the step when alarm2 is above the minimum, then raise it to the minimum when it is at or below it. That equals the larger of alarm2 minus the step and the minimum. With alarm2 at 1800, both forms give 1300, then 800, and then 500, because 300 is below the limit. With alarm2 at 300, the present code skips the subtraction and lifts the value to 500; the new expression compares -200 with 500 and also gives 500.

The equivalence at the lower end depends on the step being positive, which it is: a value already at or below the minimum only gets smaller by the subtraction, so the maximum still picks the minimum. std::max needs the algorithm header, so I include it. I also include core/random.h directly, because the new helper names core::Random in its signature.

It is just as important to see what does not fit this pattern. The increase of asteroid_mult just above looks like another clamp, but it only tests whether the value is below kHighestMultiplier and then adds 1. A fractional value such as 3.5 becomes 4.5 today, whereas a minimum would make it 4. I leave that condition alone, since folding it in would change a result.

For the distances, outerRadius returns half the world width. With a width of 4000, a belt draws its distance between 1000 and 2000 today, and half of the outer radius gives the same 1000 as a quarter of the width. A top-up stays at 2000, and a shower still draws between 1850 and 2000. Halving twice gives the same double as dividing by four for any realistic width, so the bounds passed to the generator are equal. The belt distance is converted to double once, when it is drawn, so its lambda simply returns it.

The batch sizes keep their arithmetic as well, because only the rounding moves into wholeCount. With num_asteroids at 100, a belt gets 34 asteroids, since 100 divided by 3 is rounded up, and a top-up with asteroid_mult at 1 gets 50. The top-up threshold also keeps its comparison: a count of 150 returns early and 149 goes on. asteroidCount returns a double, so both comparisons are still made between doubles.

In SetOrbit, polar builds the vector from a length and an angle in radians. With r at 1000, an angle of 0 and a centre at (500, 500), the asteroid is created at (1500, 500) in both versions. The push uses the same helper with f and push, and it stays behind the isfinite test, so an overflowing force still never reaches the body. The existing tests call SetOrbit directly with several distances, angles and multipliers, and its signature and meaning do not change for them.

A useful test pins down the sequence rather than the helpers. With a fixed seed, it would compare the positions of all asteroids after the controller is created, after a top-up and after a shower with values recorded from the present code. A second case should set max_asteroids so low that the shower is skipped and then check that the next draw from the generator is unchanged. A third can call onAlarm with alarm2 at 1800, 800, 500 and 300 and expect 1300, 500, 500 and 500.

@@ -10,9 +10,11 @@
 #include "core/field_writer.h"
 #include "core/game.h"
 #include "core/geometry.h"
+#include "core/random.h"
 #include "core/world.h"
 #include "sim/bodies.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -26,7 +28,38 @@
 constexpr long kTopUpSpread = 15;  // a top-up batch
 constexpr long kShowerSpread = 25; // a shower batch
 constexpr long kSpinWidth = 50;    // multipliers of one batch lie in [o, o + 50]
-constexpr double kShowerDepth = 150; // showers arrive up to this far inside w/2
+constexpr double kShowerDepth = 150; // showers arrive up to this far inside the outer radius
+
+// The base multiplier o of a batch is drawn from kLowestBase up to one of the two others.
+constexpr double kLowestBase = -100;
+constexpr double kHighestBeltBase = 150;  // a starting belt
+constexpr double kHighestBatchBase = 100; // a top-up or shower batch
+
+// What the asteroids of one batch share: their angles start at t (degrees), their multipliers
+// at o.
+struct BatchStart {
+    long t;
+    long o;
+};
+
+// Draws t before o: under a fixed seed the order of the draws decides the whole run.
+BatchStart drawStart(core::Random& random, double highestBase) {
+    const long t = random.irandomRange(0, 360);
+    const long o = random.irandomRange(kLowestBase, highestBase);
+    return {t, o};
+}
+
+// The vector of this length at this angle (radians, clockwise on the screen).
+Vec2 polar(double length, double angle) { return {length * std::cos(angle), length * std::sin(angle)}; }
+
+// The greatest distance from the star at which a batch is placed: half the world's width.
+double outerRadius(const core::World& world) { return world.width / 2; }
+
+// As a double, like the limits in the globals that it is compared with.
+double asteroidCount(const core::World& world) { return static_cast<double>(world.count<Asteroid_CO>()); }
+
+// A number of asteroids to place: a fraction counts as one more.
+long wholeCount(double count) { return static_cast<long>(std::ceil(count)); }
 
 } // namespace
 
@@ -39,7 +72,8 @@
     // Whole turns are taken off first, so 390 degrees places and pushes exactly
     // as 30 does.
     const double a = core::degToRad(std::fmod(theta, 360.0));
-    auto& asteroid = world.create<Asteroid_CO>(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    const Vec2 at = c + polar(r, a);
+    auto& asteroid = world.create<Asteroid_CO>(at.x, at.y);
     asteroid.image_blend = core::isSet(g.obj_colour) ? static_cast<platform::Colour>(g.c_objects) : platform::kNoTint;
     // At r = 0 the attraction has no finite value and no sideways direction:
     // such an asteroid gets no push rather than an infinite one.
@@ -50,7 +84,7 @@
         // With y growing downward, theta 0 puts the asteroid right of the centre and a positive
         // push points down, hence clockwise.
         const double push = a + core::degToRad(90);
-        if (std::isfinite(f)) asteroid.applyForceAtCentre({f * std::cos(push), f * std::sin(push)});
+        if (std::isfinite(f)) asteroid.applyForceAtCentre(polar(f, push));
     }
     asteroid.has_score = 0;
 }
@@ -62,17 +96,16 @@
     alarm2 = g.uset_asteroid_shower_time * core::Game::kFramesPerSecond;
     if (!g.planetList.empty()) {
         const core::InstanceId star = randomStar();
-        const double w = world().width;
-        const long perBelt = static_cast<long>(std::ceil(g.num_asteroids / kBelts));
+        const double outer = outerRadius(world());
+        const long perBelt = wholeCount(g.num_asteroids / kBelts);
+        auto& random = game().random();
         for (int belt = 0; belt < kBelts; ++belt) {
-            auto& random = game().random();
             // Drawn once per belt, so its asteroids share one radius and differ in angle and
             // multiplier.
-            const long d = random.irandomRange(w / 4, w / 2);
-            const long t = random.irandomRange(0, 360);
+            const double d = static_cast<double>(random.irandomRange(outer / 2, outer));
             // One belt can mix directions: o = -20 gives multipliers from -20 to 30.
-            const long o = random.irandomRange(-100, 150);
-            placeBatch(star, perBelt, [d] { return static_cast<double>(d); }, t, kBeltSpread, o);
+            const auto [t, o] = drawStart(random, kHighestBeltBase);
+            placeBatch(star, perBelt, [d] { return d; }, t, kBeltSpread, o);
         }
     }
     setAlarm(kShowerAlarm, alarm2);
@@ -81,16 +114,13 @@
 void Create_objs::onLateUpdate() {
     const core::GameGlobals& g = this->g();
     if (g.planetList.empty()) return;
-    const double count = static_cast<double>(world().count<Asteroid_CO>());
     // With num_asteroids at 100, a top-up comes only below 150; at 149 and asteroid_mult 1 it adds
     // 50, ending at 199.
-    if (count >= g.num_asteroids + g.num_asteroids / 2) return;
+    if (asteroidCount(world()) >= g.num_asteroids + g.num_asteroids / 2) return;
     const core::InstanceId star = randomStar();
-    auto& random = game().random();
-    const long t = random.irandomRange(0, 360);
-    const long o = random.irandomRange(-100, 100);
-    const double w = world().width;
-    placeBatch(star, batchSize(), [w] { return w / 2; }, t, kTopUpSpread, o);
+    const auto [t, o] = drawStart(game().random(), kHighestBatchBase);
+    const double outer = outerRadius(world());
+    placeBatch(star, batchSize(), [outer] { return outer; }, t, kTopUpSpread, o);
 }
 
 void Create_objs::onAlarm(int alarm) {
@@ -103,19 +133,20 @@
     if (g.asteroid_mult < kHighestMultiplier) g.asteroid_mult += 1;
     const core::InstanceId star = randomStar();
     auto& random = game().random();
-    const long t = random.irandomRange(0, 360);
-    const long o = random.irandomRange(-100, 100);
+    // The star and the start are drawn even when the cap below skips the shower; drawing them only
+    // for a shower that comes would change every later draw of a seeded run.
+    const auto [t, o] = drawStart(random, kHighestBatchBase);
     // The cap is tested once: the batch may end above it.
-    if (static_cast<double>(world().count<Asteroid_CO>()) < g.max_asteroids) {
-        const double w = world().width;
-        placeBatch(
-            star, batchSize(), [&random, w] { return static_cast<double>(random.irandomRange(w / 2 - kShowerDepth, w / 2)); },
-            t, kShowerSpread, o);
+    if (asteroidCount(world()) < g.max_asteroids) {
+        const double outer = outerRadius(world());
+        const auto distance = [&random, outer] {
+            return static_cast<double>(random.irandomRange(outer - kShowerDepth, outer));
+        };
+        placeBatch(star, batchSize(), distance, t, kShowerSpread, o);
     }
     // From 1800 the intervals run 1300, 800, then 300 lifted to 500. A starting value below 500 is
     // lifted too, once its first shower is due.
-    if (alarm2 > kShortestShowerInterval) alarm2 -= kShowerIntervalStep;
-    if (alarm2 <= kShortestShowerInterval) alarm2 = kShortestShowerInterval;
+    alarm2 = std::max(alarm2 - kShowerIntervalStep, kShortestShowerInterval);
     setAlarm(kShowerAlarm, alarm2);
 }
 
@@ -142,7 +173,7 @@
 
 long Create_objs::batchSize() const {
     const core::GameGlobals& g = this->g();
-    return static_cast<long>(std::ceil(g.num_asteroids / 2 * g.asteroid_mult));
+    return wholeCount(g.num_asteroids / 2 * g.asteroid_mult);
 }
 
 } // namespace sim
